The standard download tests check what Cancel does at each identity mismatch, but Continue is tried for the custom revision alone. The other cautions, a file with two mismatches, and the older bus firmware caution have no case where the user goes on. After a failed write, nothing checks that Cancel sends no further write, or that passed failures are counted. Please cover these answers over the existing links, including that a brand mismatch still ends the download when Continue is the standing answer. A wrong reaction here either writes to an unsuitable drive or refuses a download the user approved.

The mismatch test runs five rows, each of which changes one identity line of the sample file, and expects IDCANCEL, one recorded dialog and no writes. Its table carries a caution field: brand has 0, while configuration, revision, custom code and custom revision have 1. That field says which mismatches the user may pass, yet the test only ever answers with Cancel.

The opposite answer is covered by a single case. The test for a passed caution sets continueCautions, replaces CustRev with 106, and expects IDOK, one mismatch and 250 in parameter 39. The custom revision is probably the last identity check, since the operations whose failure is tested are listed in that order. If so, that case shows that the writes follow the last check, but not that a caution raised earlier goes on to the remaining checks.

The configuration row makes the gap concrete. With ConfigCode = 3 against the drive's 2, the present tests expect IDCANCEL and a dialog with caution 1, kind 1, file value 3 and device value 2. No case answers that dialog with Continue. A chain that stopped there regardless of the answer would pass everything written today. Under the new rows the same input with Continue must give IDOK, the same single dialog, six parameter writes and the values of the sample file.

The simplest way to cover this is to run the same rows under the other answer. The table is local to the mismatch test, so I lift it to file scope as kMismatchCases and let both tests walk it. Copying the rows would let the two lists drift apart, and a caution added later could miss its Continue case. The existing test keeps its checks and only changes where it gets the rows from.

The brand row stays in the shared loop on purpose. Its caution field is 0, and the modal service of the tests cancels such a dialog even when continueCautions is set. The expected result can therefore be derived from the field: IDOK and six writes where it is 1, IDCANCEL and no parameter write where it is 0. The brand row then also proves that the chain does not treat a plain mismatch as passable.

Repeating successful downloads in one loop raises a problem the present mismatch rows do not have, because none of them writes. After the first passed caution the drive already holds the sample values, so a later row could appear to land without writing anything. I take the drive's values once, put them back before each row, and count the write requests of that row after clearing the log. Both the values and the count then belong to the row being tested.

Reading one parameter is also thin evidence for a whole download. A small helper, HeldValues, reads the six parameters of kSampleValues from the node and returns them in the same shape. A row can then compare the whole set with either kSampleValues or the earlier values. It takes the node as an argument because a free function has no access to the fixture's protected members.

One mismatch per file leaves the sequence of questions untested. I add a file in which both ConfigCode and CustRev differ. With Cancel, the expected record is the configuration dialog alone, because the download ends at the first refusal. With Continue, the expected record is configuration followed by custom revision, 106 against 105, and the sample values land. This pins down that one Continue answers one question and does not silence the next.

Failed writes have the same kind of gap. In the second half of the existing test the first write fails and the user cancels. The check is that parameter 43 still holds 1200 and not 1210. As 43 is the last parameter in the file, that check would not notice if writes between the first and the last still went out. Clearing the log before the download and expecting exactly one parameter write closes this.

The chain also offers GetSkippedCount, documented as the number of reads or writes that failed and were passed with Continue. I want one case where every write fails, which a fault count of -1 gives. With Continue at each dialog, the expected outcome is IDCANCEL, a skipped count of six, six write requests, six error messages and unchanged drive values. This is the strongest form of the rule that a passed failure is no success, since nothing lands at all.

That case constructs its CTransferDlg in the test instead of using the Download helper, because the helper returns only the result and its dialog is gone by then. For the messages I check the count, and that the last one starts with parameter 43. I leave the value text of that message out of the check, as the existing test already pins the full wording for parameter 40.

On the older bus the firmware caution is tested only with Cancel. The present cases are 121, which stops with parameter 14 at 50, and 120, which lands with 75. I add 121 with Continue, expecting IDOK, one mismatch and 75. The answer becomes a field of Case, so each case sets continueCautions itself and no answer carries over from the one before.

Two details in that test have to follow. The comment that the refused case must run first rests on the node keeping what is written, so I set parameter 14 back to 50 before each case and the order stops mattering. The language count is currently chosen by whether a mismatch occurred. With the new case a mismatch can also go on to the second language read, so the expectation has to depend on the result: two reads for IDOK, one for IDCANCEL. The two existing cases keep the numbers they have now.

The opening comment says that each mismatch writes nothing, which is too broad once a passed caution is part of what the tests cover, so I reword it. Nothing outside the tests needs to change, because the modal service already has both answers as settings and the chain already exposes its skipped count. The point that most deserves a look when the tests run is the second language read after a passed firmware caution. I infer it from how a passed caution behaves on the standard drive.

@@ -1,7 +1,8 @@
 // Standard download against the simulated drive over either link: a matching
-// file lands, each mismatch shows its dialog and writes nothing, each failed
-// identity read ends as failed and writes nothing, and a failed write or a
-// links file for a drive without links is never reported as a success.
+// file lands, each mismatch shows its dialog and writes nothing unless it is a
+// caution passed with Continue, each failed identity read ends as failed and
+// writes nothing, and a failed write, passed with Continue or not, or a links
+// file for a drive without links is never reported as a success.
 #include "transferdlg/TransferFixture.h"
 
 using namespace kt;
@@ -10,9 +11,19 @@
 
 namespace {
 
+using ParameterValues = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
 // The values the sample file sets, by parameter number.
-const std::vector<std::pair<std::uint16_t, std::uint32_t>> kSampleValues = {
+const ParameterValues kSampleValues = {
     {29, 120}, {39, 250}, {40, 60}, {41, 130}, {42, 125}, {43, 1200}};
+
+// What the drive holds at present in the parameters that the sample file sets.
+ParameterValues HeldValues(const sim::Node& node) {
+    ParameterValues held;
+    for (const auto& entry : kSampleValues)
+        held.emplace_back(entry.first, node.ParameterValue(0, entry.first).value_or(0xDEADBEEF));
+    return held;
+}
 
 }  // namespace
 
@@ -101,18 +112,19 @@
     std::uint16_t deviceValue;
 };
 
+// Each row changes one identity line, so exactly one dialog is expected. The revision row
+// compares the major number: 3 from "3.001" against the drive's 4.
+const std::vector<MismatchCase> kMismatchCases = {
+    {"brand", "BrandCode", "BrandCode = 2", 8, 0, 2, 1},
+    {"configuration", "ConfigCode", "ConfigCode = 3", 1, 1, 3, 2},
+    {"revision", "ProdRev", "ProdRev = 3.001", 7, 1, 3, 4},
+    {"custom code", "CustCode", "CustCode = 18", 6, 1, 18, 17},
+    {"custom revision", "CustRev", "CustRev = 106", 5, 1, 106, 105},
+};
+
 TEST_P(TransferTest, EachMismatchShowsItsDialogAndWritesNothing) {
     Connect();
-    // Each row changes one identity line, so exactly one dialog is expected. The revision row
-    // compares the major number: 3 from "3.001" against the drive's 4.
-    const std::vector<MismatchCase> cases = {
-        {"brand", "BrandCode", "BrandCode = 2", 8, 0, 2, 1},
-        {"configuration", "ConfigCode", "ConfigCode = 3", 1, 1, 3, 2},
-        {"revision", "ProdRev", "ProdRev = 3.001", 7, 1, 3, 4},
-        {"custom code", "CustCode", "CustCode = 18", 6, 1, 18, 17},
-        {"custom revision", "CustRev", "CustRev = 106", 5, 1, 106, 105},
-    };
-    for (const MismatchCase& c : cases) {
+    for (const MismatchCase& c : kMismatchCases) {
         SCOPED_TRACE(c.name);
         transfers->mismatches.clear();
         log->Clear();
@@ -148,11 +160,46 @@
     // With this set, a caution is answered with Continue. The mismatch is still recorded, but the
     // result is IDOK: a caution passed is no failure, unlike a failed write that is passed.
     transfers->continueCautions = true;
-    CBlockElementList list;
-    ASSERT_EQ(ReadText(ReplaceLine(SampleText(), "CustRev", "CustRev = 106"), list), 0u);
-    EXPECT_EQ(Download(product, list), IDOK);
-    EXPECT_EQ(transfers->mismatches.size(), 1u);
-    EXPECT_EQ(Value(39), 250u);
+    const ParameterValues before = HeldValues(*node);
+    for (const MismatchCase& c : kMismatchCases) {
+        SCOPED_TRACE(c.name);
+        // The node keeps what an earlier row wrote, so each row starts from the first values.
+        for (const auto& [number, value] : before)
+            ASSERT_TRUE(node->SetParameterValue(0, number, value)) << "parameter " << number;
+        transfers->mismatches.clear();
+        log->Clear();
+        CBlockElementList list;
+        ASSERT_EQ(ReadText(ReplaceLine(SampleText(), c.key, c.line), list), 0u);
+        // The brand is no caution: it offers no Continue and ends the download all the same.
+        EXPECT_EQ(Download(product, list), c.caution ? IDOK : IDCANCEL);
+        EXPECT_EQ(transfers->mismatches, (std::vector<TransferModal::Mismatch>{
+                                             {c.caution, c.kind, c.fileValue, c.deviceValue}}));
+        EXPECT_EQ(CountOf({Op::NetWriteParmValue}), c.caution ? kSampleValues.size() : 0u);
+        EXPECT_EQ(HeldValues(*node), c.caution ? kSampleValues : before);
+    }
+}
+
+// Continue answers one question only: the next mismatch of the file asks again.
+TEST_P(TransferTest, TwoCautionsAreAskedInTurnUntilOneIsRefused) {
+    Connect();
+    const std::string text =
+        ReplaceLine(ReplaceLine(SampleText(), "ConfigCode", "ConfigCode = 3"), "CustRev",
+                    "CustRev = 106");
+    const ParameterValues before = HeldValues(*node);
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "Continue" : "Cancel");
+        transfers->mismatches.clear();
+        transfers->continueCautions = goOn;
+        std::vector<TransferModal::Mismatch> expected = {
+            {1, transfer::kMismatchConfigurationKind, 3, 2}};
+        if (goOn)
+            expected.push_back({1, transfer::kMismatchCustomRevKind, 106, 105});
+        CBlockElementList list;
+        ASSERT_EQ(ReadText(text, list), 0u);
+        EXPECT_EQ(Download(product, list), goOn ? IDOK : IDCANCEL);
+        EXPECT_EQ(transfers->mismatches, expected);
+        EXPECT_EQ(HeldValues(*node), goOn ? kSampleValues : before);
+    }
 }
 
 TEST_P(TransferTest, EachFailedIdentityReadEndsAsFailedAndWritesNothing) {
@@ -198,8 +245,30 @@
     // it keeps the 1200 of the first download and never gets 1210.
     node->InjectFault({Op::NetWriteParmValue, 0, wire::kStatusDeviceError, 0, 1, 0});
     transfers->continueErrors = false;
+    log->Clear();
     EXPECT_EQ(Download(product, again), IDCANCEL);
     EXPECT_EQ(Value(43), 1200u);
+    // Nothing is sent after the write that failed.
+    EXPECT_EQ(CountOf({Op::NetWriteParmValue}), 1u);
+}
+
+TEST_P(TransferTest, EachFailedWritePassedWithContinueIsCounted) {
+    Connect();
+    const ParameterValues before = HeldValues(*node);
+    CBlockElementList list;
+    ASSERT_EQ(ReadText(SampleText(), list), 0u);
+    // A count below 0 makes every write fail.
+    node->InjectFault({Op::NetWriteParmValue, 0, wire::kStatusDeviceError, 0, -1, 0});
+    transfers->continueErrors = true;
+    CProductDevice* device = product;
+    CTransferDlg dlg([device]() { return device; }, kTreeProduct, transfer::kTransferDownload,
+                     &micros, nullptr, &list);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.Chain().GetSkippedCount(), static_cast<int>(kSampleValues.size()));
+    EXPECT_EQ(CountOf({Op::NetWriteParmValue}), kSampleValues.size());
+    ASSERT_EQ(transfers->commMessages.size(), kSampleValues.size());
+    EXPECT_TRUE(transfers->commMessages.back().starts_with("Parameter 43,"));
+    EXPECT_EQ(HeldValues(*node), before);
 }
 
 TEST_P(TransferTest, ALinksFileForADriveWithoutLinksEndsAsFailed) {
@@ -287,15 +356,19 @@
         "CustCode = 0\r\nCustRev = 0\r\n14\t2\t75\r\n15\t2\t80\r\n";
     struct Case {
         const char* firmware2;
+        bool goOn;
         int result;
         std::size_t mismatches;
         std::uint32_t accel;
     };
-    // The drive's second micro has firmware 120. With 121 the download stops and parameter 14
-    // keeps 50; with 120 it becomes 75. The refused case must run first, as the node keeps what is
-    // written.
-    for (const Case& c : {Case{"121", IDCANCEL, 1, 50}, Case{"120", IDOK, 0, 75}}) {
-        SCOPED_TRACE(c.firmware2);
+    // The drive's second micro has firmware 120. With 121 the download stops at Cancel and
+    // parameter 14 keeps 50; with 121 and Continue, or with 120, it becomes 75.
+    for (const Case& c : {Case{"121", false, IDCANCEL, 1, 50}, Case{"121", true, IDOK, 1, 75},
+                          Case{"120", false, IDOK, 0, 75}}) {
+        SCOPED_TRACE(std::string(c.firmware2) + (c.goOn ? " with Continue" : ""));
+        // The node keeps what is written, so each case starts from 50 again.
+        ASSERT_TRUE(node->SetParameterValue(0, 14, 50));
+        transfers->continueCautions = c.goOn;
         transfers->mismatches.clear();
         log->Clear();
         std::string text = head;
@@ -315,9 +388,10 @@
                       (TransferModal::Mismatch{1, transfer::kMismatchFirmwareKind, 121, 120}));
         }
         EXPECT_EQ(node->ParameterValue(0, 14).value_or(0), c.accel);
-        // The language of a micro is read after its firmware has passed. A mismatch at the second
-        // micro therefore leaves one language read, and a full match gives two.
-        EXPECT_EQ(CountOf({Op::NetReadMicroLanguageVersion}), c.mismatches ? 1u : 2u);
+        // The language of a micro is read after its firmware has passed, by a match or by
+        // Continue. A download stopped at the second micro therefore leaves one language read, and
+        // one that goes on gives two.
+        EXPECT_EQ(CountOf({Op::NetReadMicroLanguageVersion}), c.result == IDOK ? 2u : 1u);
     }
     platform::SetModalService(previous);
 }
